When a list of telemetry envelopes cannot be encoded or decoded, the `TelemetryError` does not say which envelope is at fault. A non-finite number is reported only as "a measurement is not a finite number", even when the value belongs to a metric, and a bad stored list can hold many envelopes. When one envelope makes the call fail, the message should give its position, counted from 0. For faults inside a nested list being decoded, it should also give the position there. A refused measurement or metric should be named. The encoded JSON and the error type must stay as they are.

The two public functions treat a list as all or nothing, so one bad envelope fails the whole call. That policy is fine, but the error then has to say which envelope is bad, and today it does not. `finite` receives only a `double`, so it can say no more than "a measurement is not a finite number". It uses the same words for `metric.value`, which is misleading because the fault is then in a metric. On the decoding side, `requiredInteger` names its key, but the same key can occur in every envelope and several times within one.

The cause is that the position is known only in the loops, while the exceptions come from functions below them. `encodeTelemetryEnvelopes` and `decodeTelemetryEnvelopes` iterate over elements without an index, and so does `optionalList`. The surrounding `catch` clauses copy `error.what()` into a `TelemetryError` and add nothing to it.

I could pass a path string down through every encoder and decoder, but that changes many signatures and builds strings for input that is valid. Instead I wrap the work on one element in a small template, `located`. It runs a callable and, on failure, throws a `TelemetryError` whose text starts with the list name and the index. The prefix is built only when something fails. Because `located` also accepts a `TelemetryError`, nested calls compose, and each level puts its own position in front of the inner text.

`located` catches `Json::exception` and `TelemetryError` separately rather than `std::exception`. A broader catch would turn `std::bad_alloc` into a claim that an envelope is malformed, whereas today it passes through both functions unchanged. The two handlers share one lambda that forms the message, so the format exists once.

Encoding needs one more step. Non-finite numbers are refused while an envelope is being converted, but invalid UTF-8 is detected only by `dump`, which currently runs on the whole list after the loop. At that point the library can report a byte index within a string, but not the envelope. I therefore dump each envelope inside `located` and join the texts with commas between square brackets. The compact `dump` of an array puts no whitespace between elements, so the result is the same text. An empty vector skips the loop and still gives `[]`. The alternative is to keep the single `dump` and search for the culprit after a failure, but that serializes the envelopes again and needs a second error path.

Take two envelopes where the second has a measurement `duration` set to NaN. Today the caller gets "a measurement is not a finite number". With the new lines, `finite` also receives the kind and the name, so the text becomes `envelopes[1]: the measurement "duration" is not a finite number`. If the infinite value belongs to a metric called `latency` in the first envelope, the text is `envelopes[0]: the metric "latency" is not a finite number`. `Telemetry.cpp` also encodes a single envelope and discards the text, probably as a check before keeping it. The index is always 0 there, so the name is the useful part.

For decoding, take a list whose first envelope has two metrics, the second with a `count` of 1.5. Today `requiredInteger` gives `"count" is not an integer`. `optionalList` already receives the key of the list it reads, which is probably `metrics` here, so I can use that key as the prefix. The new text is `envelopes[0]: metrics[1]: "count" is not an integer`. Lists within lists gain one prefix per level in the same way.

Some failures belong to no single envelope: a syntax error, an outermost value that is not an array, and a document with more than `maximumValues` values. These are raised before any element is decoded, so they keep their present texts, and the outer `catch` for the library's exceptions has to stay for them. A nested value that should be an array but is not fails before the loop in `optionalList`, so it has no position in that list. It still carries the envelope's index, because the envelope is decoded inside `located`.

Two comments stop being true and need rewording. The one above `required` says that `decodeTelemetryEnvelopes` converts the library's exception, but `located` will now do so first. The one in `requiredInteger` says that its error passes the outer catch unchanged, but the error will now gain a prefix on its way out. I say in the comment on `located` that positions count from 0, since the message alone leaves that open.

Tests should pin the message for a non-finite measurement and for a non-finite metric in an envelope other than the first, and the index for an invalid UTF-8 string. For decoding, a fractional integer inside a nested list should show both positions. A comparison against a fixed string for two envelopes would guard the hand-written commas and brackets. The existing checks that use `EXPECT_THROW` with `TelemetryError` should hold, because the type does not change.

@@ -49,11 +49,29 @@
 
 // The library writes NaN and infinity as null, which `required<double>` would reject on reading,
 // so such a number is refused before it is written.
-double finite(double value) {
+// `kind` and `name` only serve the error text.
+double finite(const char* kind, const std::string& name, double value) {
     if (!std::isfinite(value)) {
-        throw TelemetryError("a measurement is not a finite number");
+        throw TelemetryError(std::string("the ") + kind + " \"" + name + "\" is not a finite number");
     }
     return value;
+}
+
+// Runs `code` for one element of a list and puts the element's position, counted from 0, in front
+// of the text of a failure. Calls nest, which gives texts such as
+// `envelopes[2]: metrics[0]: "count" is not an integer`. Other exceptions, such as a failed
+// allocation, are no fault of the element and pass unchanged.
+template <typename Code> auto located(const char* list, std::size_t index, Code code) {
+    auto failure = [&](const std::exception& error) {
+        return TelemetryError(std::string(list) + "[" + std::to_string(index) + "]: " + error.what());
+    };
+    try {
+        return code();
+    } catch (const Json::exception& error) {
+        throw failure(error);
+    } catch (const TelemetryError& error) {
+        throw failure(error);
+    }
 }
 
 // An unset value leaves no key behind, not even a null, because `optional` below takes a missing
@@ -102,7 +120,7 @@
         // empty map.
         Json measurements = Json::object();
         for (const auto& [key, value] : *data.measurements) {
-            measurements[key] = finite(value);
+            measurements[key] = finite("measurement", key, value);
         }
         object["measurements"] = std::move(measurements);
     }
@@ -111,7 +129,7 @@
         for (const auto& metric : *data.metrics) {
             metrics.push_back({{"name", metric.name},
                                {"kind", metric.kind},
-                               {"value", finite(metric.value)},
+                               {"value", finite("metric", metric.name, metric.value)},
                                {"count", metric.count}});
         }
         object["metrics"] = std::move(metrics);
@@ -137,8 +155,8 @@
              {{"baseType", envelope.data.baseType}, {"baseData", encodeBaseData(envelope.data.baseData)}}}};
 }
 
-// A missing key or a wrong type throws the library's exception, which `decodeTelemetryEnvelopes`
-// turns into `TelemetryError`.
+// A missing key or a wrong type throws the library's exception, which `located` turns into a
+// `TelemetryError` with the position of the element being decoded.
 template <typename T> T required(const Json& object, const char* key) {
     return object.at(key).get<T>();
 }
@@ -146,7 +164,7 @@
 std::int64_t requiredInteger(const Json& object, const char* key) {
     const auto& value = object.at(key);
     // `get` would silently cut 1.5 down to 1, so a fraction is refused here first. The error is
-    // already a `TelemetryError` and passes the outer catch unchanged.
+    // already a `TelemetryError`, and `located` only puts the position in front of its text.
     if (!value.is_number_integer()) {
         throw TelemetryError(std::string("\"") + key + "\" is not an integer");
     }
@@ -172,8 +190,9 @@
     std::vector<T> list;
     // `get_ref` throws when the value is not an array. Looping over the value itself would accept
     // an object and walk its members.
-    for (const auto& element : found->get_ref<const Json::array_t&>()) {
-        list.push_back(decode(element));
+    const auto& elements = found->get_ref<const Json::array_t&>();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        list.push_back(located(key, index, [&] { return decode(elements[index]); }));
     }
     return list;
 }
@@ -234,17 +253,17 @@
 // An empty list gives "[]". One envelope that cannot be encoded fails the whole call, so no
 // partial text is returned.
 std::string encodeTelemetryEnvelopes(const std::vector<TelemetryEnvelope>& envelopes) {
-    Json list = Json::array();
-    for (const auto& envelope : envelopes) {
-        list.push_back(encodeEnvelope(envelope));
-    }
-    try {
-        // The text is checked for valid UTF-8 only here, which is why the try block surrounds the
-        // dump.
-        return list.dump();
-    } catch (const Json::exception& error) {
-        throw TelemetryError(error.what());
-    }
+    std::string text = "[";
+    for (std::size_t index = 0; index < envelopes.size(); ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        // The library checks for valid UTF-8 only in the dump, so each envelope is dumped on its
+        // own to know which one failed. The joined text is what a dump of the whole array gives.
+        text += located("envelopes", index, [&] { return encodeEnvelope(envelopes[index]).dump(); });
+    }
+    text += ']';
+    return text;
 }
 
 std::vector<TelemetryEnvelope> decodeTelemetryEnvelopes(std::string_view json, std::size_t maximumValues) {
@@ -260,8 +279,10 @@
         auto list = Json::parse(json);
         std::vector<TelemetryEnvelope> envelopes;
         // Throws when the outermost value is not an array.
-        for (const auto& element : list.get_ref<const Json::array_t&>()) {
-            envelopes.push_back(decodeEnvelope(element));
+        const auto& elements = list.get_ref<const Json::array_t&>();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            envelopes.push_back(
+                located("envelopes", index, [&] { return decodeEnvelope(elements[index]); }));
         }
         return envelopes;
     } catch (const Json::exception& error) {
